The overlay damage tests look at one pair of neighbouring frames per break motion, so a wrong repaint region later in an entry, stretch, purr or departure goes unnoticed, and a missed pixel would stay on screen. Check the reported region between all consecutive frames along each listed motion, letting the model expire what is over. Also cover the moment a purr begins, for the drawn cat and for a photo, where the frame before has no purr yet. When pixels fall outside the region, the failure should say where they are in art-space points. Keep the existing checks.

The existing parameterised test builds a `Harness`, runs the motion's `setUp`, reads the clock, and compares the frame at that instant with the frame one `step` later. For most motions `step` is 0.033 seconds, so the test examines a single pair out of an animation that has many. The checks on that pair are good ones: something changed, no changed pixel is outside the region, and the region is no larger than `largestShare`. What is missing is the rest of the motion.

This matters because of how the overlay uses the region. It repaints only what `changedAreas` reports, so a pixel missed between two frames keeps its old value until some later region happens to cover it. A correct result for one pair therefore says little about the picture after twenty pairs. The property has to hold between every two consecutive frames, because then the screen is right at each frame by induction.

Take "cat entering". Its `setUp` leaves the clock 0.1 seconds into the break, and the present test compares ages 0.1 and 0.133. `CatPose::entryDuration` is 0.6, so the later part of the entry and the switch to the sleeping pose are never compared. If I follow the motion for `CatPose::entryDuration` in steps of 0.033, I get 18 steps, because 18 times 0.033 is 0.594 and the nineteenth would be 0.627. The last frame is then at age 0.694, which is past the end of the entry, so the transition is included.

I give `Motion` a `length`, the time over which it is followed from its first frame. I prefer a duration to a count of steps because the drawn cat's animations already have named lengths in `CatPose`, and an entry that says `CatPose::stretchDuration` explains itself. If one of those constants grows, the walk grows with it. The field comes after `largestShare` and defaults to one second, so the pack entries and the first breathing entry keep their text and are still followed through several frames.

"cat breathing over a second" has a step of 1, so the default would give it no step at all, since the loop condition is a strict less-than. It gets a length of 8, which makes seven comparisons at different points of the breath. That is a cheap way to see the body both higher and lower than in the pair tested today, without painting hundreds of frames.

The departure needs the opposite care. The clock is already 0.1 seconds into it, and `CatPose::leaveDuration` is 0.7. Once the departure is over the overlay has no animal to show, so following it further would compare frames that nobody sees. A length of `CatPose::leaveDuration - 0.1` gives 18 steps and ends at age 0.694, just before the end.

In the walk I set the manual clock to each instant and call `tick()` before taking the frame. The existing pair test samples a future instant on a model whose clock stands still, which is fine over one step. Over a whole purr or stretch it is less faithful, because `tick()` is what expires the purr, pet and click marks. With the tick, a frame in which such a mark disappears is compared with the frame before it, as happens in a running break.

The second gap is the start of a purr. "cat starting to purr" calls `purrNow()` inside `setUp` and then waits 0.3 seconds, so the purr is already under way in both frames. For the drawn cat the purr text replaces the sleep letters, and for a photo it appears at the top centre, well away from the animal. Those are changes in which something appears or disappears, and they deserve a pair of their own. A single `setUp` cannot express it, because the first frame must be taken before the model changes.

So `Motion` also gets an optional `change`, which runs after the first frame is taken. `purrNow()` moves the clock back by 0.1 seconds and returns it to where it was, so the instant of the first frame still holds afterwards. The frame owns its pose and images, so changing the model later does not alter it. I add one such entry for the drawn cat and one for a photo. Both have `largestShare` 1, because I have no measured figure that would justify a tighter bound, and coverage is what these entries are about.

Both tests need the same opening, so I move it into the fixture as `firstFrame()`: run `setUp`, paint the frame, apply `change` if there is one. The original test then compares that frame with the one a `step` later and keeps all three expectations. I keep it separate from the walk because `largestShare` was chosen for that particular pair. Applying it to every later pair would assert something that neither the header nor the present test promises.

At the moment `check` paints both of its arguments. In a walk that would paint every inner frame twice, at 1500 by 825 pixels each time. I introduce `Painted`, a frame together with its whole picture, and let `check` take two of those. The walk moves the newer one into the place of the older one after each step. The member order matters here: `frame` is declared before `image`, because the image is painted from the stored frame.

A failure deep in a walk must also be readable. Today a miss gives only a count, so `outside` being 10 does not tell which part of the cat moved out of its area. I collect the enclosing rectangle of the missed pixels and print it in art-space points, the unit in which `changedAreas` answers. For misses filling device pixels 500 to 504 across and 250 to 251 down, the message gives 10 pixels, x from 200 to 202 and y from 100 to 100.8, at `pixelsPerPoint` 2.5.

Inside the walk I use `ASSERT_EQ` for the outside count, with the step number in the message. The first bad step is the useful one, and later steps would often repeat the same miss. I do not require each step to change pixels, since a pack can hold one image across a step and a breath can pause at its extreme. Instead I add up the changed pixels and require the total to be positive, which still catches a walk that compares a still picture.

I considered painting only the region onto the previous image and comparing the result with the new frame. That is closer to what the host does, but it would also test whether clipped drawing gives exactly the same rounding as whole drawing, and I would have to check that separately. Comparing whole pictures keeps the question to whether the region is large enough. The cost is more painting per motion, roughly 15 to 45 frames for the finely stepped ones, which I think is acceptable for what it covers.

@@ -1,6 +1,7 @@
 // The overlay repaints only the region where one frame of the animal differs from the next.
 // These tests paint both frames whole and check that every pixel that differs lies inside the
-// region the frames report, for the motions a break shows.
+// region the frames report, for the motions a break shows: between two neighbouring frames, and
+// then from frame to frame along the motion.
 
 #include "OverlayTestSupport.h"
 #include "overlay/AnimalArtwork.h"
@@ -26,17 +27,35 @@
     return image;
 }
 
+// A frame with its whole picture, so that following a motion paints each frame once.
+struct Painted {
+    explicit Painted(AnimalFrame shown)
+        : frame(std::move(shown)), image(paint(frame)) {}
+
+    AnimalFrame frame;
+    QImage image; // painted from `frame`, so declared after it
+};
+
 struct Outcome {
     int changedPixels = 0;
     int outside = 0;
+    QRect missed; // encloses the changed pixels outside the region
     double regionShare = 0;
-};
-
-Outcome check(const AnimalFrame& from, const AnimalFrame& to) {
-    const QImage a = paint(from);
-    const QImage b = paint(to);
+
+    // Says where the missed pixels are in art-space points, as the frames report their areas.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        const QRectF at = QTransform::fromScale(1 / pixelsPerPoint, 1 / pixelsPerPoint)
+                              .mapRect(QRectF(outcome.missed));
+        return out << outcome.outside << " pixels outside the region, x " << at.left() << " to "
+                   << at.right() << ", y " << at.top() << " to " << at.bottom();
+    }
+};
+
+Outcome check(const Painted& from, const Painted& to) {
+    const QImage& a = from.image;
+    const QImage& b = to.image;
     QRegion region;
-    for (const QRectF& area : from.changedAreas(to))
+    for (const QRectF& area : from.frame.changedAreas(to.frame))
         region += QTransform::fromScale(pixelsPerPoint, pixelsPerPoint)
                       .mapRect(area)
                       .toAlignedRect()
@@ -49,8 +68,10 @@
             if (rowA[x] == rowB[x])
                 continue;
             ++outcome.changedPixels;
-            if (!region.contains(QPoint(x, y)))
+            if (!region.contains(QPoint(x, y))) {
                 ++outcome.outside;
+                outcome.missed |= QRect(x, y, 1, 1);
+            }
         }
     }
     qint64 area = 0;
@@ -73,23 +94,54 @@
 struct Motion {
     const char* name;
     std::function<void(Harness&)> setUp; // leaves the clock at the first frame
-    Seconds step;                        // to the second frame
-    double largestShare;                 // the region may cover at most this part of the art
+    Seconds step;                        // to the second frame, and between all later ones
+    double largestShare; // between the first two, the region covers at most this part of the art
+    Seconds length = 1;  // how long the motion is followed from the first frame
+    std::function<void(Harness&)> change = {}; // happens right after the first frame, if anything
 
     friend void PrintTo(const Motion& motion, std::ostream* out) { *out << motion.name; }
 };
 
-class AnimalDamage : public testing::TestWithParam<Motion> {};
+class AnimalDamage : public testing::TestWithParam<Motion> {
+protected:
+    // Paints the motion's first frame, then lets happen what comes right after it. The clock
+    // stands at the first frame's instant.
+    Painted firstFrame() {
+        GetParam().setUp(h);
+        Painted first(hostFrame(*h.model, h.clock->now()));
+        if (GetParam().change)
+            GetParam().change(h);
+        return first;
+    }
+
+    Harness h;
+};
 
 TEST_P(AnimalDamage, EveryChangedPixelLiesInTheReportedRegion) {
-    Harness h;
-    GetParam().setUp(h);
-    const Instant at = h.clock->now();
-    const Outcome outcome =
-        check(hostFrame(*h.model, at), hostFrame(*h.model, at + GetParam().step));
+    const Painted first = firstFrame();
+    const Painted second(hostFrame(*h.model, h.clock->now() + GetParam().step));
+    const Outcome outcome = check(first, second);
     EXPECT_GT(outcome.changedPixels, 0) << "the motion should change something";
-    EXPECT_EQ(outcome.outside, 0);
+    EXPECT_EQ(outcome.outside, 0) << outcome;
     EXPECT_LE(outcome.regionShare, GetParam().largestShare);
+}
+
+// A pixel missed once stays wrong on the screen until something else repaints it, so the region
+// has to hold between every two neighbouring frames.
+TEST_P(AnimalDamage, TheRegionHoldsFromFrameToFrameAlongTheMotion) {
+    Painted shown = firstFrame();
+    const Instant start = h.clock->now();
+    qint64 changedPixels = 0;
+    for (int step = 1; step * GetParam().step < GetParam().length; ++step) {
+        h.clock->set(start + step * GetParam().step);
+        h.model->tick(); // expires the marks that are over, as in a running break
+        Painted next(hostFrame(*h.model, h.clock->now()));
+        const Outcome outcome = check(shown, next);
+        ASSERT_EQ(outcome.outside, 0) << "at step " << step << ": " << outcome;
+        changedPixels += outcome.changedPixels;
+        shown = std::move(next);
+    }
+    EXPECT_GT(changedPixels, 0) << "the motion should change something";
 }
 
 void restingCat(Harness& h, Seconds after) {
@@ -103,29 +155,34 @@
     testing::Values(
         // Asleep, only the body breathes and the letters bob: a thin band, not the whole cat.
         Motion{"cat breathing", [](Harness& h) { restingCat(h, 5); }, 0.033, 0.1},
-        Motion{"cat breathing over a second", [](Harness& h) { restingCat(h, 5); }, 1, 0.3},
-        Motion{"cat entering", [](Harness& h) { restingCat(h, 0.1); }, 0.033, 0.5},
+        Motion{"cat breathing over a second", [](Harness& h) { restingCat(h, 5); }, 1, 0.3, 8},
+        Motion{"cat entering", [](Harness& h) { restingCat(h, 0.1); }, 0.033, 0.5,
+               CatPose::entryDuration},
         Motion{"cat stretching",
                [](Harness& h) {
                    restingCat(h, 2);
                    h.model->wiggle();
                    h.clock->advance(0.2);
                },
-               0.033, 0.5},
+               0.033, 0.5, CatPose::stretchDuration},
         Motion{"cat starting to purr",
                [](Harness& h) {
                    restingCat(h, 2);
                    h.purrNow();
                    h.clock->advance(0.3);
                },
-               0.033, 0.5},
+               0.033, 0.5, CatPose::petDuration},
+        // The first frame still has the sleep letters, the second the purr text.
+        Motion{"cat petted between frames", [](Harness& h) { restingCat(h, 2); }, 0.033, 1,
+               CatPose::petDuration + 0.1, [](Harness& h) { h.purrNow(); }},
         Motion{"cat leaving",
                [](Harness& h) {
                    restingCat(h, 2);
                    h.model->dismiss();
                    h.clock->advance(0.1);
                },
-               0.033, 0.5},
+               // Up to the end of the departure: after it there is no animal to show.
+               0.033, 0.5, CatPose::leaveDuration - 0.1},
         Motion{"pack changing frame",
                [](Harness& h) {
                    h.model->callCat();
@@ -146,7 +203,15 @@
                    h.model->callCat();
                    h.clock->advance(3);
                },
-               0.033, 1}),
+               0.033, 1},
+        // The purr text appears at the top centre, away from the photo.
+        Motion{"photo petted between frames",
+               [](Harness& h) {
+                   h.model->importAnimalData(pngBytes(OverlayTest::cutoutShape()));
+                   h.model->callCat();
+                   h.clock->advance(2);
+               },
+               0.033, 1, 0.5, [](Harness& h) { h.purrNow(); }}),
     [](const testing::TestParamInfo<Motion>& param) {
         std::string name = param.param.name;
         std::ranges::replace(name, ' ', '_');
